When the plug-in button or the MIDI file button opens its menu, no entry is highlighted, and nothing makes sure that the current entry is in view. With a long plug-in list the user has to look for the loaded plug-in, and keyboard use always starts from nothing. Please make the plug-in menu open with the loaded plug-in's entry highlighted and in view, or the ticked mode entry when no listed plug-in is loaded. The MIDI file menu should open at play/pause, or at the import entry without a file. Entries, captions, ticks and ids must stay as they are.

Both menus are opened with `juce::PopupMenu::Options()` and a single setting, `withTargetComponent`, which ties the menu to its button. Nothing tells JUCE which entry matters. The menu therefore opens with no entry highlighted, and if it is too tall for the screen it probably shows its beginning, wherever the loaded plug-in is. The first arrow key then starts from no particular place, and Return has nothing to act on.

The information needed for a better start is already at hand. `addPluginItems` ticks the entry of the hosted plug-in by comparing names, and `addMidiFileItems` already checks `player.fileLoaded` to decide whether there is anything besides the import entry. What is missing is a step that turns this state into one item id and passes it to the menu's options.

`juce::PopupMenu::Options` has two settings for this. `withItemThatMustBeVisible` brings an item into view in a menu that has to scroll, and `withInitiallySelectedItem` opens the menu with that item highlighted. I want both, because a highlight outside the visible part does not help, and a visible entry without a highlight does nothing for the keyboard. Both menus need the same combination, each with its own button as the target component, so one small function, `optionsStartingAt`, builds the options for either button.

For the plug-in menu, the starting entry follows the mode. With the internal synth chosen, it is `internalSynth`. In external mode it is the hosted plug-in's entry if the list names that plug-in, and otherwise `externalPlugin`. The last case covers an empty list, a list with nothing loaded, and a hosted plug-in that a later scan no longer lists. In each of them the external mode entry is the ticked one, so the highlight still falls on something current.

I considered finding the start by walking the finished menu and taking its last ticked item. That would avoid reading the state a second time, but it makes the result depend on whatever else in the menu has a tick, including the scan items that `addScanMenuItems` appends. It also fails for the MIDI file menu, where a tick on "Loop" marks an option and not a place to start. Reading the state directly states the intention better.

The risk in reading the state directly is that the tick and the highlight drift apart. I avoid that by moving the name comparison into `isHostedPlugin` and calling it both from the loop that adds the entries and from `findHostedPlugin`. The check still tests `loaded` before the name, so the name does not count while nothing is hosted. Two entries with the same name would still both be ticked, exactly as now, and the menu would start at the first of them.

Take external mode with a list of Alpha, Bravo and Cello, and Bravo hosted. The entries get `ids.firstPlugin + i`, and `sourceMenuPluginIds` starts its plug-ins at 100, so Bravo is item 101. Today 101 is ticked, but the options hold only the button. With the new lines `findHostedPlugin` returns 1, `startId` becomes 101, and the menu opens with Bravo highlighted and in view. If nothing is hosted, `findHostedPlugin` returns -1 and the menu starts at `externalPlugin`, which is 11.

The MIDI file menu needs only one decision. Without a loaded file the import entry is the whole menu, so it starts at `importFile`, id 400. With a file it starts at `playPause`, id 401, which is the command most likely wanted from a file that is already there. That id serves both captions, so the choice does not depend on whether the player is running, and Return on a freshly opened menu pauses or resumes.

The highlight has a consequence that users will notice: Return directly after opening now runs the highlighted command. In the plug-in menu this is the same as clicking the ticked entry, so pressing Return on a hosted plug-in probably asks for it to be loaded again. I accept that, because the command is an explicit key press on a visibly highlighted entry, and Escape should still close the menu without a choice.

`showPluginMenu` must not touch more state than it has to. `addPluginItems` returns before it dereferences `audioProcessor.externalInstrument` when the mode is not 1, so I check `pluginMode` first in `showPluginMenu` as well and read the instrument in external mode only. The start id is computed right before the menu is built, in the same function on the message thread, so the two normally describe the same state. Should the hosted plug-in or the file still change in between, the worst outcome should be a highlight on another entry or on none, not a wrong command.

The main menu takes the same plug-in section through `addPluginItems`, but with `mainMenuPluginIds`. For that reason the choice of a starting entry belongs in the two show methods and not in the methods that add items. The main menu keeps its own way of opening, and the ids given to `optionsStartingAt` always come from the set that the opened menu was built with. The comments at the top and beside the import entry should say this, since the next person to reorder entries needs to know that two of them are used as starting points.

The existing tests compare the lines of `createPluginMenu()`, such as the ticked internal synth entry and the ticked plug-in at id 100. They should hold without any adjustment, because the item ids, captions, enabled states and ticks are passed to `addItem` with the same values as before. The decoders are not involved either, as no result id is new.

A new test should open each menu through its button and press Return, then look at the command that comes out. The cases worth pinning are the internal synth, a hosted plug-in that is not first in the list, external mode with nothing hosted, and the MIDI file menu with and without a file. Such a test needs a running message loop and a window, so whether the present harness can do it still has to be checked. A case with a hosted plug-in that the list does not name would guard the fallback to `externalPlugin`.

@@ -3,19 +3,69 @@
  * runMenuCommand. The two add...Items methods hold the actual entries, and the main menu calls
  * them too, so a change there shows up in both places. Plug-in entries take their ids from the
  * caller, while MIDI file entries use the same ids in both menus, which both decoders therefore
- * have to understand.
+ * have to understand. Opened from its own button, each menu starts at the entry that is current
+ * at that moment. The two show...Menu methods choose that entry, so the main menu is not affected.
  */
 #include "editor/Editor.h"
 #include "editor/menus/WeakMenuCallback.h"
+#include "instruments/hosting/ExternalInstrument.h"
 #include "processor/Processor.h"
 
 // The sound-source menu behind the plug-in button and the MIDI file menu behind the MIDI file
 // button, with the sections that the main menu shows from them when the top bar is too narrow.
 
 //==============================================================================
+namespace
+{
+/** Whether a list entry stands for the hosted plug-in. This goes by name, so two entries with the
+    same name would both count. Checking loaded first keeps the name from counting while nothing
+    is hosted. */
+bool isHostedPlugin (const juce::PluginDescription& entry, bool loaded, const juce::String& loadedName)
+{
+    return loaded && entry.name == loadedName;
+}
+
+/** The index of the first entry that stands for the hosted plug-in; -1 when there is none. */
+int findHostedPlugin (const juce::Array<juce::PluginDescription>& plugins, const ExternalInstrument& hosted)
+{
+    const auto loaded = hosted.hasPlugin();
+    const auto loadedName = hosted.getPluginName();
+    for (int i = 0; i < plugins.size(); ++i)
+        if (isHostedPlugin (plugins.getReference (i), loaded, loadedName))
+            return i;
+
+    return -1;
+}
+
+/** Where the plug-in menu starts in external mode: at the hosted plug-in, or at the mode's own
+    entry while nothing is hosted or the list does not name it. */
+int externalEntryToStartAt (const juce::Array<juce::PluginDescription>& plugins, const ExternalInstrument& hosted, const PluginMenuIds& ids)
+{
+    const auto index = findHostedPlugin (plugins, hosted);
+    return index >= 0 ? ids.firstPlugin + index : ids.externalPlugin;
+}
+
+/** Opens a menu at its button with one entry highlighted, so that the keyboard starts there, and
+    in view, should the menu have to scroll. */
+juce::PopupMenu::Options optionsStartingAt (juce::Component& button, int itemId)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&button)
+        .withItemThatMustBeVisible (itemId)
+        .withInitiallySelectedItem (itemId);
+}
+} // namespace
+
+//==============================================================================
 void AudioPluginAudioProcessorEditor::showPluginMenu()
 {
-    createPluginMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pluginButton), pluginMenuCallback());
+    // The ids are those that createPluginMenu builds with. As there, the hosted instrument is read
+    // in external mode only.
+    auto startId = sourceMenuPluginIds.internalSynth;
+    if (pluginMode == 1)
+        startId = externalEntryToStartAt (pluginList, *audioProcessor.externalInstrument, sourceMenuPluginIds);
+
+    createPluginMenu().showMenuAsync (optionsStartingAt (pluginButton, startId), pluginMenuCallback());
 }
 
 juce::PopupMenu AudioPluginAudioProcessorEditor::createPluginMenu()
@@ -50,10 +100,12 @@
     const auto& hosted = *audioProcessor.externalInstrument;
     const auto loaded = hosted.hasPlugin();
     const auto loadedName = hosted.getPluginName();
-    // The tick goes by name, so two entries with the same name would both be ticked. Checking
-    // loaded first keeps the name from counting while nothing is hosted.
+    // The tick and the entry that the plug-in menu starts at follow the same check.
     for (int i = 0; i < pluginList.size(); ++i)
-        menu.addItem (ids.firstPlugin + i, pluginList.getReference (i).name, true, loaded && pluginList.getReference (i).name == loadedName);
+    {
+        const auto& entry = pluginList.getReference (i);
+        menu.addItem (ids.firstPlugin + i, entry.name, true, isHostedPlugin (entry, loaded, loadedName));
+    }
 
     // An id of 0 means that the calling menu does not want this line. During a scan it is left out
     // as well, since an empty list is not yet a result.
@@ -75,8 +127,10 @@
 //==============================================================================
 void AudioPluginAudioProcessorEditor::showMidiPlayerMenu()
 {
-    createMidiPlayerMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiFileButton),
-                                          midiPlayerMenuCallback());
+    // The ticks in this menu mark options, not a current entry, so the loaded file decides.
+    const auto startId = audioProcessor.midiFilePlayer.fileLoaded ? MidiPlayerMenuIds::playPause
+                                                                  : MidiPlayerMenuIds::importFile;
+    createMidiPlayerMenu().showMenuAsync (optionsStartingAt (midiFileButton, startId), midiPlayerMenuCallback());
 }
 
 juce::PopupMenu AudioPluginAudioProcessorEditor::createMidiPlayerMenu()
@@ -100,7 +154,8 @@
 {
     menu.addItem (MidiPlayerMenuIds::importFile, "Import MIDI file...");
     const auto& player = audioProcessor.midiFilePlayer;
-    // Without a loaded file, importing is the only entry.
+    // Without a loaded file, importing is the only entry, and showMidiPlayerMenu starts the menu
+    // there. With a file it starts at the play and pause entry below.
     if (! player.fileLoaded)
         return;
 
